The drag-start wait test is hard to read. Each scripted input in its case list is spelled out as a full inline lambda, so the pixel offsets and expected results that matter are lost in wrapping, and the quit check repeats the same start sequence by hand. Make each case readable at a glance and state the shared sequence once, keeping the checks as they are.

The `cases` array pairs a list of scripted steps with the result expected from `WaitForDragStart`, but each step is an inline lambda around a single `session` call. `QueueRelease` is wrapped twice, and the two moves differ only in the offset added to `at.x`. The closing braces also wrap at different depths, so a reader has to match brackets to learn that an offset of 4 followed by a release gives 0, while an offset of 5 gives 1. Those two numbers are the boundary this test exists to pin, so they should be the easiest thing to find.

The second repetition is the start sequence. The loop moves the pointer to `at`, scripts the steps and calls `WaitForDragStart(wnd)`, and the quit check further down does the same three things with `PostQuitMessage(3)` as its only step. The order matters: the wait does not return until it is decided, so the steps must already be scripted when it starts. That makes the sequence worth stating in one place.

I give the inputs short local names, `moveBy`, `release` and `escape`, and put the sequence in a local lambda, `waitAfter`, which returns the wait's result. The alternative is to replace the step vector with plain data, such as an offset and a key. That would need a branch in the loop to turn the data back into session calls, and the quit step would not fit it. Keeping `std::function` steps lets the quit check go through `waitAfter` too. I leave `EXPECT_NE(GetCapture(), wnd)` and the cleanup after it in the loop, because the quit check has neither today and this is not the place to change what it asserts.

The one trap is lifetime. `moveBy(4)` returns a lambda that runs later, from inside the wait, so it has to hold `dx` by value; a reference to the parameter would dangle by then. `session` and `at` can stay captured by reference because both are locals of the test and outlive every call. The array is built before the loop starts, but building it only creates the steps and queues nothing, so input still arrives only when the wait runs a step.

Two examples show that the behaviour is the same. In the second case, the present lines script a move to `at.x + 4` and then a release, and expect 0; `{{moveBy(4), release}, 0}` scripts the same two calls in the same order and expects 0. For the quit, the pointer goes to `at`, one step posts exit code 3 and the result must be 2, both now and through `waitAfter`. The `PeekMessage` check that follows still looks for the reposted message. No new case is needed, since the existing ones already cover both sides of the boundary as well as Esc and the quit.

@@ -195,33 +195,32 @@
     std::vector<std::function<void()>> steps;
     int expected;
   };
+  // The step runs after moveBy has returned, so it keeps its own copy of dx.
+  const auto moveBy = [&](int dx) { return [&, dx] { session.QueueMove(TPoint{at.x + dx, at.y}); }; };
+  const auto release = [&] { session.QueueRelease(); };
+  const auto escape = [&] { session.QueueKey(VK_ESCAPE, true); };
   const Case cases[] = {
-      {{[&] { session.QueueRelease(); }}, 0},
-      {{[&] {
-          session.QueueMove(TPoint{at.x + 4, at.y});
-        },
-        [&] { session.QueueRelease(); }},
-       0},
-      {{[&] {
-         session.QueueMove(TPoint{at.x + 5, at.y});
-       }},
-       1},
-      {{[&] { session.QueueKey(VK_ESCAPE, true); }}, 2},
+      {{release}, 0},
+      {{moveBy(4), release}, 0},
+      {{moveBy(5)}, 1},
+      {{escape}, 2},
+  };
+  // Starts a wait with the pointer at the start point and the steps scripted; answers its result.
+  const auto waitAfter = [&](const std::vector<std::function<void()>>& steps) {
+    session.MoveTo(at);
+    for (const auto& step : steps) session.Script(step);
+    return WaitForDragStart(wnd);
   };
   for (const Case& c : cases) {
-    session.MoveTo(at);
-    for (const auto& step : c.steps) session.Script(step);
-    EXPECT_EQ(WaitForDragStart(wnd), c.expected);
+    EXPECT_EQ(waitAfter(c.steps), c.expected);
     EXPECT_NE(GetCapture(), wnd);
     session.Release();
     session.ProcessMessages();
   }
   // A quit ends the wait and is posted again.
-  session.MoveTo(at);
   // The wait takes the quit message off the queue, so it has to post it again with the same exit
   // code, or an outer message loop would never end. The PeekMessage below removes it.
-  session.Script([] { PostQuitMessage(3); });
-  EXPECT_EQ(WaitForDragStart(wnd), 2);
+  EXPECT_EQ(waitAfter({[] { PostQuitMessage(3); }}), 2);
   MSG msg;
   EXPECT_TRUE(PeekMessage(&msg, HWND(), WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
